Building the shared field lists for the transaction writers does more memory work than the result needs. A joined list reallocates while it is filled, the part-by-part address rules of a sales header are built in separate lists and then copied into the header list, and the sales header and item line lists start small and grow as rules follow. Please reduce the reallocation and copying in these places, because writers build these lists afresh for their settings. The rules, their order, their gates and the effect of every option must stay exactly as they are.

The functions here return fresh vectors of FieldRule, and each FieldRule owns two std::string members, column and element. That makes a rule fairly expensive to copy and not free to move, so reallocations and intermediate lists cost more than they would for a vector of small values. Today none of these lists says in advance how large it will become. Join starts from an empty vector and inserts one list after another, AddressParts pushes rules one at a time, and ItemLineFields starts with room for the two rules of its braced list.

The most wasteful path is SalesHeaderFields with addressParts set, which one of the sales writers uses. It calls AddressParts twice, which produces two temporary vectors of eight rules each, and then Join copies all sixteen rules into a third vector. Join has to copy, because it iterates over an initializer_list, whose elements are const. The other branch has a smaller form of the same problem: assigning a braced list of two Address rules copies both out of that list before the temporaries are destroyed.

Take the prefix BillAddress and the part City. The column is BillAddress_City and the element is BillAddress/City, sixteen characters each. On a standard library whose strings hold fifteen characters inline, both strings need the heap, and so do those of the other parts, whose names are longer than City. Under the present code the copy in Join therefore repeats 32 string allocations for the two addresses, and the first copies are then thrown away. If AddressParts fills the header list directly, each of these strings is built once and moved into place.

So I want the loop over the parts to append to a vector that the caller supplies. AddressParts keeps its signature and becomes a thin wrapper that reserves eight slots, appends and returns. SalesHeaderFields uses the same append function for BillAddress and then for ShipAddress, so the order remains all eight billing parts followed by all eight shipping parts. The part names move to a constexpr array, which lets std::size supply the count and keeps the reserve from drifting away from the names.

Join remains useful to the writers, which combine shared lists with their own fields, so it deserves a fix of its own. A first pass adds up the sizes, one reserve follows, and the existing insert loop runs unchanged. For lists of three, zero and two rules it reserves five slots and fills them in order. At present the second non-empty list forces a reallocation, because the first insert leaves room for only three. Nothing is deduplicated, an empty list still adds nothing, and joining nothing at all reserves zero and returns an empty vector.

I considered fixing Join alone and letting SalesHeaderFields go on using it. That would still copy the sixteen rules, and because the reserve in Join is exact, the DueDate rule that follows would trigger a reallocation at once. Moving rules out of the initializer_list with a const_cast would be undefined behaviour for const objects, and changing the parameter type of Join would affect the header and its callers. Appending in place avoids all of this.

For the header and line lists I reserve the size with every option on. Besides the addresses a sales header has at most 13 rules, so the reserve is 29 with address parts and 15 with whole addresses. An item line has at most 11. Working out the exact size from the options would repeat every condition merely to save a few unused slots. If somebody later adds a rule and forgets the constant, the vector simply grows as it does now, so a stale number costs time and not correctness. The comment on the constants says what they count.

With a default ItemLine the present vector starts with two slots and has to reallocate as soon as a third rule arrives, which Quantity does even when markup is off. Afterwards Amount is pushed first and Rate second into a vector that already has 11 slots, and the rules that follow find room without moving the earlier ones. I leave EmailAndOther as it is: it holds two rules with short names, so there is little to gain there.

Tests should pin the contents rather than the capacity. AddressParts for a prefix should give eight rules from Addr1 to State, all Conv::Text with Gate::NotBlank. SalesHeaderFields should begin with sixteen such rules when addressParts is set, and otherwise with two Address rules, the second carrying the shipAddress gate. ItemLineFields should still open with Amount and then Rate, followed by Markup only when that option is on. A Join with an empty list in the middle covers the remaining case.

@@ -6,6 +6,8 @@
  */
 #include "updater/writers/field_maps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace corvalin::updater::field_maps {
@@ -14,19 +16,39 @@
 // list adds nothing.
 std::vector<FieldRule> Join(std::initializer_list<std::vector<FieldRule>> lists) {
     std::vector<FieldRule> all;
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    all.reserve(count);
     for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
 }
 
-std::vector<FieldRule> AddressParts(const char* prefix) {
-    std::vector<FieldRule> fields;
-    for (const char* part :
-         {"Addr1", "Addr2", "Addr3", "Addr4", "City", "Country", "PostalCode", "State"}) {
+namespace {
+
+constexpr const char* kAddressParts[] = {"Addr1", "Addr2",   "Addr3",      "Addr4",
+                                         "City",  "Country", "PostalCode", "State"};
+
+// The most rules a list can get, with every option on: a sales header besides its addresses, and
+// an item line. They only size the reserve; a list that outgrows its number is still right.
+constexpr std::size_t kMaxOtherHeaderRules = 13;
+constexpr std::size_t kMaxItemLineRules = 11;
+
+// Adds the rules to the caller's own list, so that none is copied from a list in between.
+void AppendAddressParts(std::vector<FieldRule>& fields, const char* prefix) {
+    for (const char* part : kAddressParts) {
         // Column and element share the part's name: BillAddress with City gives the column
         // BillAddress_City and the element BillAddress/City.
         fields.push_back({std::string(prefix) + "_" + part, std::string(prefix) + "/" + part,
                           Conv::Text, Gate::NotBlank});
     }
+}
+
+}  // namespace
+
+std::vector<FieldRule> AddressParts(const char* prefix) {
+    std::vector<FieldRule> fields;
+    fields.reserve(std::size(kAddressParts));
+    AppendAddressParts(fields, prefix);
     return fields;
 }
 
@@ -39,9 +61,13 @@
     // The choice is between one rule for each part of an address and one rule for each whole
     // address. The shipAddress option has an effect only in the second case.
     if (header.addressParts) {
-        fields = Join({AddressParts("BillAddress"), AddressParts("ShipAddress")});
+        fields.reserve(2 * std::size(kAddressParts) + kMaxOtherHeaderRules);
+        AppendAddressParts(fields, "BillAddress");
+        AppendAddressParts(fields, "ShipAddress");
     } else {
-        fields = {Address("BillAddress"), Address("ShipAddress", header.shipAddress)};
+        fields.reserve(2 + kMaxOtherHeaderRules);
+        fields.push_back(Address("BillAddress"));
+        fields.push_back(Address("ShipAddress", header.shipAddress));
     }
     fields.push_back(Date("DueDate", header.dueDate));
     fields.push_back(Text("FOB"));
@@ -61,7 +87,10 @@
 }
 
 std::vector<FieldRule> ItemLineFields(const ItemLine& line) {
-    std::vector<FieldRule> fields = {Amount("Amount"), Group(Conv::Rate)};
+    std::vector<FieldRule> fields;
+    fields.reserve(kMaxItemLineRules);
+    fields.push_back(Amount("Amount"));
+    fields.push_back(Group(Conv::Rate));
     if (line.markup) fields.push_back(Group(Conv::Markup));
     fields.push_back(Quantity());
     if (line.serviceDate) fields.push_back(Date("ServiceDate"));
